When the PDF document is written, object numbers are worked out by hand in several places, and the cross-reference table is right only while objects are written in exactly ascending order. Nothing notices when the two disagree, and the result would be a PDF whose table points at the wrong objects. Make the numbering come from one place, so that each object's table entry belongs to its own number whatever order the objects are written in, and let debug builds catch an object that is written twice or never. The bytes of the documents we write today must stay the same.

The weak point is `StartObject`. It takes a number and prints it in front of `0 obj`, but it records the position with `offsets_.push_back(at_)`, which ignores that number. The table loop in `Write` then emits one entry per element of `offsets_`, in sequence. So the printed number and the table entry agree only because the calls happen to come in the order 1, 2, 3 and onwards with no gap.

The numbers themselves are spread out as literals and arithmetic. The catalog is written as object 1 and names `2 0 R`, the tree is object 2, the kids list computes `3 + 3 * i`, and the page loop computes `3 + 3 * i` again, followed by `number + 1` and `number + 2`. The page dictionary names its parent as `2 0 R`, and the trailer names the root as `1 0 R`. All these places have to agree, and no code ties them together.

Today they do agree, so the output is correct. The trouble starts with the next kind of object. Take a one-page document, whose objects are 1 to 5, and suppose that a new object 6 is written between the page tree and the page. `push_back` puts its offset in the third slot, so the table says that object 3 starts where object 6 does, and every later entry is shifted by one. The code neither complains nor returns false.

The cure is to let `Output` own the numbers. A new `Reserve` appends an empty slot to `offsets_` and returns the new size as the object number, so the first call gives 1. `StartObject` then stores `at_` in the slot that belongs to its number, at index `number - 1`. With that, the object 6 of the previous example lands in the sixth slot wherever it is written, and the entries of objects 3, 4 and 5 keep their own positions.

Reserving has to be separate from writing, because the document refers forward. The catalog names the page tree before the tree exists, the tree names every page, and each page names its drawing instructions and its image, which come after it. If a number were handed out only at the moment an object is written, I would have to write the leaves first and the catalog last. That is legal PDF, but it would change the file layout, and I want the bytes to stay as they are.

A smaller alternative is to keep the arithmetic and merely make `StartObject` index by the number it receives. That repairs the table for out-of-order writing, but the formula `3 + 3 * i` would still stand in two places, and the literal references would still have to be kept in step by hand. Since the numbering and the table are two halves of one problem, I prefer to settle both at once.

In `Write`, I reserve the catalog first, then the tree, then three numbers per page in the order page, drawing, image. That reproduces today's scheme exactly. For two pages the kids list is `3 0 R 6 0 R` under the present formula, and the reservations also give 3, 4, 5 and 6, 7, 8. The first page's dictionary still names image 5 and contents 4, and the second still names 8 and 7. The count is eight objects plus one, so `/Size` is 9 both ways.

I keep the three numbers of a page in a small struct, `PageNumbers`, with one element per page in a vector. The three reservations are separate statements, so their order is plain to a reader. The kids list is built in the same loop, with a space before every reference except the first. With no pages, the loop does not run, and the tree gets an empty `/Kids []` and a `/Count` of 0, as it does now.

References are also written out by hand in five forms at the moment, each ending in `0 R`. A one-line helper, `Ref`, turns a number into that text, so the strings hold only the PDF keys. The helper supplies no surrounding spaces, which means that I have to watch the joins. The page dictionary, for instance, must still read `/Im0 5 0 R >> >> /Contents 4 0 R >>`, with single spaces in the same places.

The plain objects currently carry their own `<<`, `>>` and `endobj`, while `Stream` already writes the frame of a stream object. I add a matching `Object` for dictionaries, and both functions take the number and call `StartObject` themselves. `StartObject` can then become private, so `Write` can no longer begin an object and forget to finish it. `Stream` keeps its form for an empty dictionary, including the two spaces that this leaves before `/Length`, because tidying them would shift every later offset.

The offsets check out for a concrete start. The header line and the binary comment take 15 bytes, so the catalog begins at 15, and its entry reads `0000000015 00000 n`. The catalog object is 49 bytes long, from `1 0 obj` to the newline after `endobj`, so the page tree begins at 64. Under the new code, `Object` produces the same 49 bytes, and the values 15 and 64 go into slots one and two instead of being appended there.

Separate reserving brings two new ways to go wrong: a number may be written twice, or reserved and never written. The header is put out before any object, so no real object can start at offset 0, and an empty slot can hold 0 without ambiguity. `StartObject` asserts that its slot is still 0, and the table loop asserts that each offset is not 0. I choose assertions over returning false, because these are programming mistakes, while `Write` returns the state of the stream. A build with `NDEBUG` skips both checks, which is acceptable for a mistake that any debug run of `Write` would show.

For callers nothing moves. The printer spools its pages through `AddPage`, and the existing tests add pictures and write the document; neither deals with object numbers. `Write` keeps its signature and its final flush, and the new helpers stay local to this source file. The extra cost is one small vector of numbers per call, which is negligible beside the compressed pictures.

A test should pin the property that matters to a PDF reader: for each in-use entry of the table, the bytes at that offset begin with the entry's own number followed by `0 obj`. It should run on a document with at least two pages, because a single page would not show a mistake in the step from one page to the next. Checking that `/Root`, `/Parent`, `/Contents` and `/Im0` lead to objects of the right kind would cover the references too. The existing tests probably cover some of this already, which still has to be checked before adding more.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <cassert>
 #include <cstdio>
 #include <string_view>
 
@@ -20,7 +21,19 @@
   return s;
 }
 
-// Writes to the stream and keeps the offset that the cross-reference table needs.
+// How one object names another: "5 0 R".
+std::string Ref(int number) { return std::to_string(number) + " 0 R"; }
+
+// The numbers of the three objects that make up one page.
+struct PageNumbers {
+  int page = 0;
+  int drawing = 0;
+  int image = 0;
+};
+
+// Writes numbered objects to the stream and keeps the offsets that the cross-reference table
+// needs. A number is reserved before its object is written, so that objects can name others
+// that follow them.
 class Output {
  public:
   explicit Output(std::ostream& out) : out_(out) {}
@@ -28,11 +41,19 @@
     out_.write(s.data(), static_cast<std::streamsize>(s.size()));
     at_ += s.size();
   }
-  void StartObject(int number) {
-    offsets_.push_back(at_);
-    Put(std::to_string(number) + " 0 obj\n");
+  // Hands out the next object number, counting from 1.
+  int Reserve() {
+    offsets_.push_back(0);
+    return static_cast<int>(offsets_.size());
   }
-  void Stream(std::string_view dictionary, std::string_view data) {
+  void Object(int number, std::string_view dictionary) {
+    StartObject(number);
+    Put("<< ");
+    Put(dictionary);
+    Put(" >>\nendobj\n");
+  }
+  void Stream(int number, std::string_view dictionary, std::string_view data) {
+    StartObject(number);
     Put("<< ");
     Put(dictionary);
     Put(" /Length " + std::to_string(data.size()) + " >>\nstream\n");
@@ -43,6 +64,14 @@
   const std::vector<std::size_t>& Offsets() const { return offsets_; }
 
  private:
+  void StartObject(int number) {
+    // The file header comes first, so an offset of 0 marks an object that is not written yet.
+    std::size_t& offset = offsets_[static_cast<std::size_t>(number) - 1];
+    assert(offset == 0);
+    offset = at_;
+    Put(std::to_string(number) + " 0 obj\n");
+  }
+
   std::ostream& out_;
   std::size_t at_ = 0;
   std::vector<std::size_t> offsets_;
@@ -87,26 +116,31 @@
   Output out(stream);
   // The comment's high bytes mark the file as binary for programs that guess.
   out.Put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
-  out.StartObject(1);
-  out.Put("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
-  out.StartObject(2);
+  // All numbers are reserved up front, because the catalog and the page tree come first and
+  // name objects that follow them.
+  const int catalog = out.Reserve();
+  const int tree = out.Reserve();
+  std::vector<PageNumbers> numbers(pages_.size());
   std::string kids;
-  for (int i = 0; i < PageCount(); ++i) kids += (i ? " " : "") + std::to_string(3 + 3 * i) + " 0 R";
-  out.Put("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(PageCount()) +
-          " >>\nendobj\n");
+  for (PageNumbers& n : numbers) {
+    n.page = out.Reserve();
+    n.drawing = out.Reserve();
+    n.image = out.Reserve();
+    kids += (kids.empty() ? "" : " ") + Ref(n.page);
+  }
+  out.Object(catalog, "/Type /Catalog /Pages " + Ref(tree));
+  out.Object(tree, "/Type /Pages /Kids [" + kids + "] /Count " + std::to_string(PageCount()));
   for (int i = 0; i < PageCount(); ++i) {
     const Page& p = pages_[static_cast<std::size_t>(i)];
-    const int number = 3 + 3 * i;
+    const PageNumbers& n = numbers[static_cast<std::size_t>(i)];
     const std::string w = Points(p.width, p.dpi), h = Points(p.height, p.dpi);
-    out.StartObject(number);
-    out.Put("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h +
-            "] /Resources << /XObject << /Im0 " + std::to_string(number + 2) +
-            " 0 R >> >> /Contents " + std::to_string(number + 1) + " 0 R >>\nendobj\n");
+    out.Object(n.page, "/Type /Page /Parent " + Ref(tree) + " /MediaBox [0 0 " + w + " " + h +
+                           "] /Resources << /XObject << /Im0 " + Ref(n.image) +
+                           " >> >> /Contents " + Ref(n.drawing));
     // The image space is the unit square: scaling it to the page makes the picture fill it.
-    out.StartObject(number + 1);
-    out.Stream("", "q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q");
-    out.StartObject(number + 2);
-    out.Stream("/Type /XObject /Subtype /Image /Width " + std::to_string(p.width) + " /Height " +
+    out.Stream(n.drawing, "", "q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q");
+    out.Stream(n.image,
+               "/Type /XObject /Subtype /Image /Width " + std::to_string(p.width) + " /Height " +
                    std::to_string(p.height) +
                    " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode",
                p.deflated);
@@ -115,12 +149,13 @@
   const std::size_t count = out.Offsets().size() + 1;
   out.Put("xref\n0 " + std::to_string(count) + "\n0000000000 65535 f \n");
   for (std::size_t offset : out.Offsets()) {
+    assert(offset != 0);  // every reserved number has been written
     char entry[24];
     std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
     out.Put(entry);
   }
-  out.Put("trailer\n<< /Size " + std::to_string(count) + " /Root 1 0 R >>\nstartxref\n" +
-          std::to_string(xref) + "\n%%EOF\n");
+  out.Put("trailer\n<< /Size " + std::to_string(count) + " /Root " + Ref(catalog) +
+          " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
   stream.flush();
   return static_cast<bool>(stream);
 }
